The runner tests repeat themselves. The same two calls, each with its runner and timeout, are spelled out again and again, two tests carry the same JSON echo check, and opening the simulated machine is copied into several places. The copies already differ: one echo check prints the output when the text is missing and the other does not. If the machine cannot be opened while fault rules are being prepared, the test still goes on to its run. We want each test to show just what is particular to it, with every present check kept, and a machine that cannot be opened should stop the test at once.

These tests are about what the runners report, but much of their text is setup. Every call to `runHiddenCommandWithTimeout` and `runPowerShellJSONWithTimeout` passes `*runner` and a `std::chrono` timeout by hand. The ordinary commands all use five seconds and the scripts all use 45. The one timeout that means something is the single second in the hanging test, because it reappears in the expected text "ipconfig.exe exceeded 1s". At present it looks no different from the others.

The machine is opened with `winsim::Machine::openFromEnv()` in `faults`, in the Russian console test and again before the journal is read. These copies do not fail alike. In a test body, `ASSERT_TRUE(machine)` ends the test. In `faults` it ends only the helper, as its comment admits, so the test would go on to run `ipconfig.exe` without the rule it depends on. The reader would then get a second, misleading failure about the status text, and none of the three assertions prints why the opening failed.

The machine belongs in the fixture, beside the directory and the environment variable it depends on. I make it a `Result<winsim::Machine>` member initialised from `openFromEnv()`, and check it in `SetUp` with `errorText(machine)` as the message. GoogleTest skips the test body after a fatal failure in `SetUp`, so no test gets as far as a run without a machine. Keeping the `Result` avoids a separate optional and an assignment, and `machine->faultsPath()` and `*machine` read the same as they do today.

Member order matters here, and the fixture comment already says so for the directory, the variable and the runner. The machine must come after `machineEnv`, otherwise it would open whatever folder the surrounding environment names. I put it after `runner` too, because today the runner also exists before any test opens the machine. The comment has to mention the opening, or the next person to reorder the members has no warning.

There is one shift in sequence that I accept knowingly. The script test currently opens the machine from the test process only after its two runs, so the folder is probably first filled in on the runner's side. With the fixture opening it, the folder is ready before the first script starts. The Russian console test already runs a script against a machine opened beforehand, so this is not a new situation for the stand-ins. The journal is documented as one line per stand-in run, so opening the machine earlier should add no entry, and the expected size of 2 still holds.

For the commands, I want one fixture method, `runCommand`, that takes the program, its arguments and a timeout defaulting to five seconds. A narrower helper just for `ipconfig.exe /flushdns` would cover three calls, but it would hide the program name that the fault rules and the expected text refer to, and `route.exe` would still need the long form. With the general method the hanging test passes `std::chrono::seconds(1)` explicitly, and that value now stands out as the point of the test.

Take the failing rule as an example. Today the test passes `*runner`, `std::chrono::seconds(5)`, `"ipconfig.exe"` and `{"/flushdns"}`, and expects "exit status 3" with the output "boom\r\n". Under the new lines it calls `runCommand("ipconfig.exe", {"/flushdns"})`, and the default supplies the same five seconds, so the runner receives the same arguments. The second run, which shows that a rule without `nth` applies every time, goes through the same method and keeps its own expectation.

Scripts get `runScript`, which fixes the 45 seconds in one place. On top of it, `expectEchoed` takes the JSON text, builds the tagged script around it, requires the run to succeed and searches the output for that same text. For `{"a": 1}` the script is `# vardelkin:echo-json`, then `# json: {"a": 1}`, then `Write-Output 1`, character for character what the literal holds now. The Cyrillic case builds its script in the same way. Since the text is written once per test, the JSON sent and the JSON looked for can no longer drift apart.

The search must stay a search. A comparison would look stricter, but it would tie the tests to whatever surrounds the JSON, such as a line end, and the existing comment rules that out deliberately. I move that explanation to the helper along with the check. Both tests now print the output when the text is missing, which only the Russian one does at present.

An `ASSERT` inside a helper has the same trap as the old `faults`: it leaves only the helper. Today a failed echo ends the test, and in the script test that matters, because the failing script and the journal checks come afterwards. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which also reports the calling line when the run itself fails. A missing text is reported at a line in the helper, but each test calls it just once, so the test name is enough to find it.

No new test case is needed, since the existing expectations are what pins this down. The status texts, the decoded Russian message, the absence of a `2` in the failing script's output and the journal contents are all still checked with the same values. What I should confirm by running the tests is that all four still pass, and above all that the journal still has two entries with `powershell.exe` first.

@@ -14,20 +14,43 @@
 
 // Each test gets its own machine directory. The order of the members matters: the directory must
 // exist before the environment variable names a path inside it, and the variable is set before the
-// runner is made. They are destroyed in the reverse order.
+// runner is made and the machine is opened. They are destroyed in the reverse order.
 class RunnersOnWinsim : public ::testing::Test {
  protected:
   testing::TempDir dir;
   testing::ScopedEnv machineEnv{winsim::stateDirEnv, dir.file("machine")};
   std::unique_ptr<platform::ProcessRunner> runner = platform::makeProcessRunner();
+  Result<winsim::Machine> machine = winsim::Machine::openFromEnv();
+
+  // A failure here keeps the test body from running, so the tests use the machine unchecked.
+  void SetUp() override {
+    ASSERT_TRUE(machine) << errorText(machine);
+  }
 
   // Call this before the run that should fail, since the rules are read from a file of the
-  // simulated machine. The ASSERT leaves only this helper, so a test goes on after a failure here,
-  // though it is marked as failed.
+  // simulated machine.
   void faults(const std::string& json) {
-    auto machine = winsim::Machine::openFromEnv();
-    ASSERT_TRUE(machine);
     testing::writeFile(machine->faultsPath(), json);
+  }
+
+  // The default timeout is for programs that end by themselves; a test about the deadline passes
+  // its own.
+  CommandRun runCommand(const std::string& program, const std::vector<std::string>& args,
+                        std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+    return runHiddenCommandWithTimeout(*runner, timeout, program, args);
+  }
+
+  CommandRun runScript(const std::string& script) {
+    return runPowerShellJSONWithTimeout(*runner, std::chrono::seconds(45), script);
+  }
+
+  // Runs a script that echoes the JSON text and looks for that text in the output. A search instead
+  // of a comparison, so text around the JSON, such as a line end, doesn't matter. The ASSERT leaves
+  // only this helper: call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void expectEchoed(const std::string& json) {
+    CommandRun echo = runScript("# vardelkin:echo-json\n# json: " + json + "\nWrite-Output 1");
+    ASSERT_TRUE(echo.ok()) << echo.output;
+    EXPECT_NE(echo.output.find(json), std::string::npos) << echo.output;
   }
 };
 
@@ -35,7 +58,7 @@
   faults(R"({"rules": [{"program": "ipconfig.exe", "action": "hang"}]})");
   // The program never ends by itself, so this test lasts about as long as the timeout; hence the
   // short one second.
-  CommandRun run = runHiddenCommandWithTimeout(*runner, std::chrono::seconds(1), "ipconfig.exe", {"/flushdns"});
+  CommandRun run = runCommand("ipconfig.exe", {"/flushdns"}, std::chrono::seconds(1));
   EXPECT_EQ(errorText(run.status), "ipconfig.exe exceeded 1s");
 }
 
@@ -43,51 +66,38 @@
   // The rule names the program without ".exe", yet it has to match the run of "ipconfig.exe"
   // below.
   faults(R"({"rules": [{"program": "ipconfig", "action": "fail", "exit_code": 3, "output": "boom\r\n"}]})");
-  CommandRun run = runHiddenCommandWithTimeout(*runner, std::chrono::seconds(5), "ipconfig.exe", {"/flushdns"});
+  CommandRun run = runCommand("ipconfig.exe", {"/flushdns"});
   EXPECT_EQ(errorText(run.status), "exit status 3");
   EXPECT_EQ(run.output, "boom\r\n");
-  CommandRun second = runHiddenCommandWithTimeout(*runner, std::chrono::seconds(5), "ipconfig.exe", {"/flushdns"});
+  CommandRun second = runCommand("ipconfig.exe", {"/flushdns"});
   EXPECT_EQ(errorText(second.status), "exit status 3");  // no nth: every run
 }
 
 TEST_F(RunnersOnWinsim, ARussianConsoleIsReadAsCyrillic) {
-  auto machine = winsim::Machine::openFromEnv();
-  ASSERT_TRUE(machine);
   ASSERT_TRUE(machine->withState(winsim::Doc::machine, [](nlohmann::ordered_json& doc) {
     doc["uiLanguage"] = "ru-RU";
     return Status{};
   }));
-  CommandRun run = runHiddenCommandWithTimeout(*runner, std::chrono::seconds(5), "route.exe",
-                                               {"DELETE", "203.0.113.10", "MASK", "255.255.255.255"});
+  CommandRun run = runCommand("route.exe", {"DELETE", "203.0.113.10", "MASK", "255.255.255.255"});
   // The exit code is an error, but the text still has to arrive decoded, which is what the next
   // check compares.
   EXPECT_EQ(errorText(run.status), "exit status 1");
   EXPECT_EQ(run.output, "Ошибка удаления маршрута: Элемент не найден.\r\n\r\n");
   // PowerShell prints UTF-8 after the preamble whatever the console's code page.
-  CommandRun echo = runPowerShellJSONWithTimeout(*runner, std::chrono::seconds(45),
-                                                 "# vardelkin:echo-json\n# json: {\"a\": \"Сеть\"}\nWrite-Output 1");
-  ASSERT_TRUE(echo.ok()) << echo.output;
-  // A search instead of a comparison, so text around the JSON, such as a line end, doesn't matter.
-  EXPECT_NE(echo.output.find("{\"a\": \"Сеть\"}"), std::string::npos) << echo.output;
+  ASSERT_NO_FATAL_FAILURE(expectEchoed("{\"a\": \"Сеть\"}"));
 }
 
 TEST_F(RunnersOnWinsim, PowerShellScriptsAnswerByTagAndStopAtTheFirstFailure) {
-  CommandRun echo = runPowerShellJSONWithTimeout(*runner, std::chrono::seconds(45),
-                                                 "# vardelkin:echo-json\n# json: {\"a\": 1}\nWrite-Output 1");
-  ASSERT_TRUE(echo.ok()) << echo.output;
-  EXPECT_NE(echo.output.find("{\"a\": 1}"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expectEchoed("{\"a\": 1}"));
 
   // The unknown command comes first, so with the preamble's 'Stop' the script ends there and
   // Write-Output never prints its 2.
-  CommandRun failing = runPowerShellJSONWithTimeout(*runner, std::chrono::seconds(45),
-                                                    "# vardelkin:fail-first\nGet-Nothing\nWrite-Output 2");
+  CommandRun failing = runScript("# vardelkin:fail-first\nGet-Nothing\nWrite-Output 2");
   EXPECT_FALSE(failing.ok());
   EXPECT_FALSE(failing.output.empty());
   // This holds only as long as the error text itself contains no digit 2.
   EXPECT_EQ(failing.output.find('2'), std::string::npos);
 
-  auto machine = winsim::Machine::openFromEnv();
-  ASSERT_TRUE(machine);
   auto journal = winsim::readJournal(*machine);
   ASSERT_TRUE(journal);
   // The machine is new for this test, so the journal holds just the two runs above, the failed one
